When a printed or exported mesh picture comes out empty because its view cannot be fitted to the page or image, the pass gives no reason. Say on stderr which sizes and world box were refused, so users can correct them. Window repaints should stay quiet.

When `fitToWindow` returns false, `drawMeshScene` returns its `result` at once and says nothing. That one return covers quite different causes: an area with no room left inside the margins, or a world box that is inverted, not finite or without usable extent. Whoever asked for the picture learns at most that nothing was drawn. The values that explain the refusal (the logical size, the margins and `mapping.box`) are all at hand at that point, and the margins are lost on return.

I report them there, on stderr through `std::fprintf`. Carrying a reason in `PassResult` would be the alternative, but that type is shared with the other passes and their callers, and this need does not justify changing it. I print the values and do not name a cause, because `fitToWindow` owns the exact conditions and a second copy of them here could drift. The room is worked out from the absolute width and height, since `fitToWindow` takes both without sign. A refused fit leaves the box unchanged, so the printed box is the one that was rejected.

`DrawTarget::Window` is left out on purpose. The shell's window calls this pass to paint itself, and a minimised window probably has no room, so it would write the same line again and again. Printer, metafile and export image are single requests, where one line per failure is useful. The return value is the same for every target. The box is printed with three decimals, so a box narrower than a millimetre can show equal ends, which still points to the missing extent.

Take a printer area of 2000 x 3000 twips with margins of 1080 on every side. Today the pass returns silently; with the report it also prints that 2000 x 3000 twips leave -160 x 840 inside the margins. An export of 14400 x 10800 with margins of 360 and a box running from x 500 to 200 reports a room of 13680 x 10080 and "x 500.000 to 200.000", which points at the box. A test should pin down that a refused export writes one line, that a refused window writes none, and that `drawn` stays false in both. It still has to be checked whether the render command prints its own message for an empty result, so that the two read well together.

@@ -317,6 +317,20 @@
     }
 }
 
+// Says on stderr what the fit refused, so that an empty page or image can be explained. A window
+// stays quiet: it repaints often, and a minimised one has no room as a matter of course.
+void reportRefusedFit(const PassSurface& surface, const Margins& margins, const WorldBox& box) {
+    if (surface.target == DrawTarget::Window) return;
+    // The fit takes the width and height without sign.
+    const int roomX = std::abs(surface.logicalWidth) - margins.left - margins.right;
+    const int roomY = std::abs(surface.logicalHeight) - margins.top - margins.bottom;
+    std::fprintf(stderr,
+                 "mesh picture not drawn: %d x %d twips leave %d x %d inside the margins "
+                 "for the world box x %.3f to %.3f, y %.3f to %.3f\n",
+                 surface.logicalWidth, surface.logicalHeight, roomX, roomY, box.xmin, box.xmax,
+                 box.ymin, box.ymax);
+}
+
 }  // namespace
 
 PassResult drawMeshScene(Canvas& canvas, const PassSurface& surface, ViewMapping& mapping,
@@ -343,8 +357,10 @@
     // over every node of the bed.
     const auto dataExtent = mapping.fit ? nodeExtent(bed) : std::nullopt;
     if (!mapping.transform.fitToWindow(mapping.box, surface.logicalWidth, surface.logicalHeight,
-                                       margins, mapping.fit, dataExtent))
+                                       margins, mapping.fit, dataExtent)) {
+        reportRefusedFit(surface, margins, mapping.box);
         return result;
+    }
 
     const DrawContext context(canvas, surface.target, mapping.transform, mapping.box,
                               surface.scaling);
